The macro editor menu tests can mislead when something goes wrong. The pixel checks read the bitmap's memory directly while GDI may still hold the drawing in its batch, so they can compare old pixels. If the bitmap cannot be created, the drawing test reads through a null pointer instead of failing with a clear check. If the language test stops at a missing context menu, later tests do not get the English menus back, and the failure does not say which language was loaded. Pixel reads should see finished drawing, with a test for that, and these failures should be clean and contained.

The most important problem is in Canvas::At. It reads straight from the memory of a DIB section through the pixels pointer, without asking GDI whether the drawing is finished. GDI is allowed to batch drawing calls per thread, and the documentation of CreateDIBSection requires GdiFlush before a program touches the bits itself. At present At simply returns pixels[y * width + x] & 0xFFFFFF, so a check made right after a draw may see memory that the draw has not reached yet.

A concrete case is the selected item. The test draws the item unselected first, where the checked pixels are 0x007899, and then draws it again as selected over the same bitmap. If the second draw is still in the batch, a read in the gradient column can return what the first draw left, probably 0x007899, where the first row should give 0x0000FF. With a flush before the read, the pending drawing reaches the memory first and At returns what DrawItem really produced. The present checks may well pass most of the time, but only because something happens to empty the batch in time.

I put the GdiFlush call inside At rather than after each DrawItem call in the test. At is the accessor that the pixel checks go through, so a check added later gets the flush without its author having to remember it. Calling GdiSetBatchLimit(1) would be another way, but it changes state for the whole thread and would need restoring afterwards. The extra cost is one GdiFlush per pixel read, which is negligible for a few dozen reads. GdiFlush works on the calling thread's batch, and the test draws and reads on the same thread.

The second problem is what happens when the bitmap cannot be made. CreateDIBSection then gives no handle and leaves a null bits pointer, and the drawing test goes on regardless. Its first read, At(2, 1) on a canvas 140 pixels wide, computes index 142 from a null pointer and ends in an access violation. That tells the reader nothing about the cause and looks like a fault in the menu drawing. A Ready method on Canvas covers both the device context and the pixel pointer, and the test asserts it before it selects the bitmap. The result is an ordinary failed check at the right line.

I keep that check out of the constructor because a fatal gtest assertion cannot be used there: it expands to a return with a value, which a constructor does not allow. A non-fatal check would let the test run on into the same null read. ASSERT_TRUE in the test body is therefore the simplest place that really stops the test.

The third problem is the end of the language test. The English menus are loaded again by the last statement of the body, but the loop contains ASSERT_NE on the context menu, which returns from the function at once. If the context menu is null after LoadLanguageMenus(0), the final LoadLanguageMenus(1) does not run, and the Spanish load is the last one the process has made. The drawing test loads English for itself, so it is protected, but the comment on that last statement promises English to later tests, and others may probably rely on it.

A small local struct whose destructor calls LoadLanguageMenus(1) fixes this, because the destructor runs on the normal end and on the early return alike. Loading English again just before the assertion whenever the context menu is null would also work, but it would have to be repeated for any fatal check added later. The struct is declared before the loop and is local to the test, next to the Row struct, since no other test needs it. On a passing run the order of loads stays the same: English, Spanish, then English at the end.

I also add the language number to the message of that ASSERT_NE. The path check in the same loop already prints it, whereas a null context menu currently fails with no hint whether language 1 or 0 was loaded. This is a small addition, but it belongs to the same aim of making a failure here say what went wrong.

The canvas deserves a test of its own, because the pixel checks rest on it. It uses a 4 by 2 bitmap and fills the top row with RGB(0x12, 0x34, 0x56), which At must give as 0x123456 although a COLORREF keeps red in its low byte. It then fills the bottom row with a second colour and reads again straight away, and it checks that the top row is unchanged. This pins down reading right after drawing, the channel order and the top-down rows. Both rows are filled explicitly, so nothing depends on the initial contents of the bitmap.

That test cannot prove that a missing flush always fails, because whether GDI batches a given FillRect depends on the system. It does state the contract, and it needs no menu resources, so a failure there points at the helper and not at the menu. The expected colours and sizes in the existing checks stay as they are, because the aim is to read the right pixels and not to accept different ones.

@@ -81,6 +81,13 @@
         {ID_MODIFY_DELAY, u"Modify delay", u"Editar retraso  "},
         {ID_DELETE_EVENT, u"Delete option", u"Eliminar  "},
     };
+    // Loads the English menus for later tests however this test ends, also when a fatal check
+    // returns from it early.
+    struct EnglishMenusAtEnd {
+        ~EnglishMenusAtEnd() { LoadLanguageMenus(1); }
+    };
+    EnglishMenusAtEnd englishMenusAtEnd;
+
     // Language 1 is English and 0 is Spanish; each row is checked against the text of the language
     // just loaded.
     for (uint32_t language : {1u, 0u}) {
@@ -89,14 +96,12 @@
         EXPECT_EQ(g_macroEditMenu.count, 34);
         // The context menu is the first sub-menu of the loaded menu.
         HMENU context = GetSubMenu(g_macroEditMenu.Get(), 0);
-        ASSERT_NE(context, nullptr);
+        ASSERT_NE(context, nullptr) << "language " << language;
         for (const Row& row : rows) {
             const std::u16string expected = language == 1 ? row.english : row.spanish;
             EXPECT_EQ(PathOf(context, row.id), expected) << row.id << " language " << language;
         }
     }
-    // Leaves the English menus loaded for later tests.
-    LoadLanguageMenus(1);
 }
 
 // A 32-bit top-down bitmap of width x height to draw into, with its pixels.
@@ -112,14 +117,44 @@
         bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         pixels = static_cast<const uint32_t*>(bits);
     }
-    // As 0x00RRGGBB.
-    uint32_t At(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
+    // Whether the system made both the context and the bitmap; At may be called only then.
+    bool Ready() const { return dc && pixels != nullptr; }
+    // As 0x00RRGGBB. GDI may hold drawing calls back in the thread's batch, and reading the pixel
+    // memory directly does not wait for them, so the batch is flushed before each read.
+    uint32_t At(int x, int y) const
+    {
+        GdiFlush();
+        return pixels[y * width + x] & 0xFFFFFF;
+    }
 
     int width;
     BitmapOwner bitmap;
     MemoryDc dc;
     const uint32_t* pixels = nullptr;
 };
+
+// The pixel checks rest on the canvas: it must show a drawing call's result right after the call,
+// top row first and with red in the high byte.
+TEST(MacroEditMenu, CanvasShowsDrawingRightAfterTheCall)
+{
+    Canvas canvas(4, 2);
+    ASSERT_TRUE(canvas.Ready());
+    SelectGuard select(canvas.dc.Get(), canvas.bitmap.Get());
+    const BrushOwner topBrush(CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
+    const BrushOwner bottomBrush(CreateSolidBrush(RGB(0x65, 0x43, 0x21)));
+    const RECT top{0, 0, 4, 1};
+    const RECT bottom{0, 1, 4, 2};
+
+    FillRect(canvas.dc.Get(), &top, topBrush.Get());
+    EXPECT_EQ(canvas.At(0, 0), 0x123456u);
+    EXPECT_EQ(canvas.At(3, 0), 0x123456u);
+
+    FillRect(canvas.dc.Get(), &bottom, bottomBrush.Get());
+    EXPECT_EQ(canvas.At(0, 1), 0x654321u);
+    EXPECT_EQ(canvas.At(3, 1), 0x654321u);
+    // The top row keeps its colour.
+    EXPECT_EQ(canvas.At(3, 0), 0x123456u);
+}
 
 TEST(MacroEditMenu, OwnerDrawnItemsMeasureAndDrawInTheMenuColours)
 {
@@ -136,6 +171,7 @@
     EXPECT_EQ(measure.itemHeight, 20u);
 
     Canvas canvas(140, 20);
+    ASSERT_TRUE(canvas.Ready());
     SelectGuard select(canvas.dc.Get(), canvas.bitmap.Get());
     DRAWITEMSTRUCT draw{ODT_MENU, 0, 0, ODA_DRAWENTIRE, 0, nullptr, canvas.dc.Get(), {0, 0, 136, 20},
                         reinterpret_cast<ULONG_PTR>(&before)};
